When prove_verified_challenge refuses a challenge because of what the key record already holds, it has by then decrypted the challenge's secret and computed the MAC, and it throws both away. That decryption is an RSA 3072 private-key operation in the key store, and the refusal does not depend on its result. A challenge that the record rules out should be refused without the credential key being used. The same goes for a challenge whose digest or required texts cannot be read. Accepted challenges, exact repeats, answers and error codes must stay as they are, and a secret that cannot be decrypted must still leave the journal unchanged.

prove_verified_challenge does its work in an order that costs more than it needs to. Once the key record matches, it decodes encrypted_secret, calls mac_proof_context, and only then takes the digest, collects the texts and asks decide_proof whether the challenge is a first proof, a repeat or a replacement. When decide_proof refuses, the TRY around it returns, and the MAC that was just computed is wiped without having been used.

The wasted step is the expensive one. The credential keys are RSA 3072 keys held by a key storage provider, so decrypt_with_credential_key is a private-key operation in another component. The digest, the text lookups and the decision work on JSON already in memory. Nothing passed to decide_proof comes from the decryption: its arguments are key_record, payload, challenge_digest and now. The present order is therefore a choice, and no data dependency forces it.

I want the decision to come first and the credential key to be used after it. One constraint has to survive: the MAC must still be computed before commit_key_proof, because a secret the key cannot decrypt must leave the record unproved. The gap between the decision and the if statement that guards the commit satisfies both requirements. A first proof, a replacement and an exact repeat all pass through that point, and all three need the MAC for the answer.

I could instead leave the MAC where it is and lift the digest, the nine texts and the decision above it. That gives the same order, but it moves far more code, including the array whose order has to match the structured binding. Moving the MAC down is the smaller change. Running a cheap subset of the decision early and the rest later would be worse, because the rules for a repeat and a replacement would then live in two places.

The decoding of encrypted_secret should move along with the decryption. If it stayed behind, the function would carry a decoded buffer past unrelated steps just to hand it over later. I would rather let mac_proof_context take the payload and do the whole job: read the text, decode it to kEncryptedSecretSize bytes, check that encoding gives the same text again, and decrypt. The caller then has a single call that stands for using the key.

Inside mac_proof_context the same principle applies to the canonical form of proof_context. Today canonical_json runs after the decryption, so a context without a canonical form would be refused with the secret already in hand. Building it first costs nothing extra on the good path and leaves the size check as the only refusal while the secret is alive. The WipeOnExit release stays exactly as it is, but the comment above it speaks of several early refusals and has to be put in the singular.

The requester should see no difference in the refusals. The steps changing places, namely the decoding, the decryption, the size check, the canonical form and the digest, all refuse with kChallengeInvalid, and so does the loop over the texts. The refusals of decide_proof probably carry that code too, which is worth confirming. If they do, a challenge that is wrong in two ways gets the same answer whichever check meets it first. The kChallengeExpired check comes earlier, in check_challenge_rules, and is not affected.

Take a payload with a well-formed encrypted_secret of 384 bytes and a record for which decide_proof refuses. Under the present lines the key store gets one decrypt call, the MAC is computed, and then the refusal is returned. Under the new lines the refusal is returned with no decrypt call. Now take a payload whose encrypted_secret is "AAAA", which decodes to 3 bytes, and a record the decision accepts. At present it is refused with kChallengeInvalid before the digest is taken. Afterwards it is refused with the same code after the decision, still with no decrypt call and no commit.

Two comments describe the old arrangement. The one at the top of the file puts the decryption before the decision. The one in check_challenge_rules says that prove_verified_challenge dereferences proof_context. That dereference moves into mac_proof_context, and it remains safe because the comparison with build_expected_proof_context has already refused a payload without that member.

A test should use a credential key store that counts its decrypt calls. It should expect zero calls and the same code for a challenge the decision refuses, and one call for a first proof and for an exact repeat. A further case should let the decryption fail for a key awaiting its first proof and check that the journal's sequence has not moved, since that is the guarantee the new order could most easily break. The existing checks of results and wiping should hold as they are, because the answer and the release of the secret do not change.

@@ -1,10 +1,11 @@
 /*
  * Answers a signed challenge for a pending register key with a MAC that only the holder of that
  * key can compute. The path runs from reconciliation and signature verification through the
- * challenge's time and content rules, the match with one journal record, and the decryption, to a
- * decision on whether the journal must change. The commit comes after these checks and before the
- * answer, so a refused challenge records no proof and a failed commit returns none. A repeat of
- * the recorded challenge gives the same proof and keeps its first time.
+ * challenge's time and content rules, the match with one journal record, and the decision on
+ * whether the journal must change, to the decryption. A challenge that the record rules out is
+ * thus refused without using the credential key. The commit comes after these checks and before
+ * the answer, so a refused challenge records no proof and a failed commit returns none. A repeat
+ * of the recorded challenge gives the same proof and keeps its first time.
  */
 #include "credentials/key_proof.h"
 
@@ -61,25 +62,32 @@
   ~ProofMac() { crypto::secure_wipe(bytes.data(), bytes.size()); }
 };
 
-// Decrypts the secret and MACs the canonical proof context under it. The
-// secret exists only inside this function; every exit releases it through
-// its one wiping release.
+// Decrypts the payload's secret and MACs its canonical proof context under
+// it. The secret exists only inside this function; every exit releases it
+// through its one wiping release. The payload must have passed
+// check_challenge_rules, which shows that proof_context is there.
 Result<void> mac_proof_context(journal::CredentialKeyStore& keys, std::string_view key_name,
-                               std::span<const std::uint8_t> encrypted_secret,
-                               const JsonValue& proof_context, ProofMac& mac) {
+                               const JsonValue& payload, ProofMac& mac) {
+  // Whatever can be refused without the key is refused before the key store is called.
+  const auto encrypted_text = text_member(payload, "encrypted_secret");
+  if (!encrypted_text) return refuse(kChallengeInvalid);
+  const auto encrypted = crypto::decode_base64url_exact(*encrypted_text, kEncryptedSecretSize);
+  // Encoding the bytes again must give the same text, so one value has only one accepted spelling.
+  if (!encrypted || crypto::encode_base64url(*encrypted) != *encrypted_text)
+    return refuse(kChallengeInvalid);
+  const auto context = json::canonical_json(*payload.find("proof_context"));
+  if (!context) return refuse(kChallengeInvalid);
+
   // The key store's own failure says nothing the requester may learn.
-  auto decrypted = keys.decrypt_with_credential_key(key_name, encrypted_secret);
+  auto decrypted = keys.decrypt_with_credential_key(key_name, *encrypted);
   if (!decrypted) return refuse(kChallengeInvalid);
   crypto::SecretBytes secret = std::move(*decrypted);
-  // Declared before the size check, so the early refusals below wipe the secret as well as the
-  // normal return.
+  // Declared before the size check, so its refusal wipes the secret as well as the normal return.
   struct WipeOnExit {
     crypto::SecretBytes& secret;
     ~WipeOnExit() { secret.wipe(); }
   } release{secret};
   if (secret.size() != kSecretSize) return refuse(kChallengeInvalid);
-  const auto context = json::canonical_json(proof_context);
-  if (!context) return refuse(kChallengeInvalid);
   // The context is MACed in its canonical form, so member order or spacing in the received JSON
   // does not change the result.
   mac.bytes = crypto::hmac_sha256(secret.span(), crypto::as_bytes(*context));
@@ -153,8 +161,8 @@
   // tell a late challenge from an invalid one.
   if (!(now.instant < expires_at)) return fail(std::string(kChallengeExpired));
   // Compares the whole object, so an extra, missing or changed member is refused. It also shows
-  // that proof_context is present, which prove_verified_challenge relies on when it dereferences
-  // that member.
+  // that proof_context is present, which mac_proof_context relies on when it dereferences that
+  // member.
   if (build_expected_proof_context(payload) != member_at(payload, {"proof_context"})) {
     return refuse(kChallengeInvalid);
   }
@@ -243,19 +251,6 @@
   const std::string key_name(*provider_key_name);
   TRY(check_key_record_matches_challenge(key_record, payload));
 
-  const auto encrypted_text = text_member(payload, "encrypted_secret");
-  if (!encrypted_text) return refuse(kChallengeInvalid);
-  const auto encrypted = crypto::decode_base64url_exact(*encrypted_text, kEncryptedSecretSize);
-  // Encoding the bytes again must give the same text, so one value has only one accepted spelling.
-  if (!encrypted || crypto::encode_base64url(*encrypted) != *encrypted_text)
-    return refuse(kChallengeInvalid);
-
-  // The MAC is computed before any commit, so a secret the key cannot decrypt leaves the record
-  // unproved.
-  ProofMac mac;
-  TRY(mac_proof_context(*state.credential_keys, key_name, *encrypted,
-                        *payload.find("proof_context"), mac));
-
   // Its own failure code would name the receipt.
   const auto digest = admission::digest_credential_receipt(challenge);
   // The digest is taken from the whole challenge, not just its payload, and decide_proof uses it
@@ -287,6 +282,13 @@
               lineage_id, installation_id, pending_key_handle] = texts;
 
   const ProofDecision decision = TRY(decide_proof(key_record, payload, challenge_digest, now));
+
+  // The decision comes first, so a challenge the record rules out costs no decryption. The MAC is
+  // still computed before any commit, so a secret the key cannot decrypt leaves the record
+  // unproved.
+  ProofMac mac;
+  TRY(mac_proof_context(*state.credential_keys, key_name, payload, mac));
+
   // An exact repeat under an unchanged floor writes nothing. If only the floor moved, the commit
   // still runs with both flags false, so the new floor is stored.
   if (decision.from_owner_approval || decision.replaces_challenge || floor_after != floor_before) {
